Undo and redo are pressed many times in a row, so a step has to stay cheap however long the sequence of tests is. That holds only if a test the edit did not touch stays the same object instead of being read back from its XML. The undo test that walks back through a whole session compares row texts and flow rates, which look identical after a needless rebuild. Please pin this down for undoing and redoing a header field and a configuration value, and for undoing a removal, so that a slowdown of this kind fails a test.

The expensive part of an undo step is rebuilding a test element. EditHistory holds each test as the XML the document writes, and bringing one back means loading it again. Its stated contract is that a test unchanged between two states stays the same object, and that is what keeps the cost of a step tied to the edit rather than to the length of the sequence. The work here is to make the tests hold that contract, because the product code already promises it.

EveryEditOfTheDocumentIsUndoneAndRedoneFromTheKeyboard removes the flow test, then steps back through the removal, the move and the typed flow rate. After those steps it compares Rows(), which is name and status text, and FlowRate(0). Both are values that a freshly loaded copy reproduces exactly. If Apply started to rebuild every test on every step, those comparisons would still pass and only the technician with a long sequence would notice.

Take the third undo in that test. The rows are "Volumetric / flow test|Not run" and "Occlusion test|Not run", and FlowRate(0) equals rateBefore. With an occlusion test that had been needlessly read back, the present checks give precisely the same values and pass. With the element kept from before the first undo, Elements().at(1) would be a different pointer from occlusion, and the new expectation fails. With the contract intact the two pointers are equal.

I prefer object identity to a timing check. A time limit would depend on the machine and on the offscreen window's event handling, and with two to four tests the difference would be small anyway. Identity says directly whether the work was done. Holding the elements in shared pointers also matters: the old object stays alive for the whole comparison, so a rebuilt test cannot land at the same address and pass by accident.

One check in the existing walk is not enough, because there the occlusion test is the only bystander. So I add a case with one flow test and three occlusion tests. A title typed and undone changes no test at all, so the whole list of four must be equal to the list taken after adding them, and again after the redo. I assert the title text first, as an empty field after the undo and "Ward 4B" after the redo, so that a key press that does nothing cannot satisfy the identity check.

For the configuration I type "12,5" into the flow rate of the first test. After the undo FlowRate(0) is back at rateBefore, after the redo it is 12.5, and both times the three elements behind it have to be the ones added. I deliberately say nothing about the identity of the flow test itself. EditHistory is meant to rebuild a changed test, and whether that yields a new object is not something this case should fix in either direction.

For the removal I take the list afresh, since the flow test has probably been rebuilt by then, and delete the element at position 1. The remaining list must be the elements at 0, 2 and 3. After the undo there are four again, and positions 0, 2 and 3 must hold the same objects as before. Position 1 is the one that legitimately comes back from XML, so it is left out. Choosing a test in the middle means there are bystanders on both sides of the gap, which catches an implementation that keeps the elements in front and rebuilds everything behind it.

The comparisons need the document's element list several times, so a small Elements() helper goes beside FlowRate in the fixture. The steps reuse the key presses, the field names and the queued Yes answer that the neighbouring case uses, so the new case relies on no other way of driving the window. The existing expectations stay as they are; the walk only gains the captured element and one comparison. The part I rely on without having traced it is that Apply matches unchanged tests as its contract says, and a failure of the new case would be a real finding about that.

@@ -29,6 +29,8 @@
     }
     void UndoKey() { Key(Qt::Key_Z); }
     void RedoKey() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The objects themselves: a test read back from its XML is another one, however alike it looks.
+    QList<std::shared_ptr<tavra::ITestElement>> Elements() const { return window->Document()->Elements(); }
     float FlowRate(int row) const {
         const auto config =
             std::dynamic_pointer_cast<dravo::CConfigFlow>(window->Document()->Elements().at(row)->Configuration());
@@ -54,6 +56,7 @@
     Key(Qt::Key_Delete, Qt::NoModifier);
     ASSERT_EQ(Rows(), (QStringList{"Occlusion test|Not run"}));
     ASSERT_EQ(window->Action(QStringLiteral("Undo: Remove test"))->isEnabled(), true);
+    const auto occlusion = Elements().at(0);
 
     // Back, step by step: the removed test returns with what was typed into it.
     UndoKey();
@@ -65,6 +68,7 @@
     EXPECT_EQ(Rows(), (QStringList{"Volumetric / flow test|Not run", "Occlusion test|Not run"}));
     UndoKey();
     EXPECT_FLOAT_EQ(FlowRate(0), rateBefore) << "the configuration as it was before the typing";
+    EXPECT_EQ(Elements().at(1), occlusion) << "never read back: none of the three edits changed it";
     UndoKey();
     UndoKey();
     EXPECT_EQ(Rows(), QStringList{});
@@ -88,6 +92,48 @@
     window->Tabs()->setCurrentIndex(0);
     Type(window->Header()->Field(QStringLiteral("Technician")), QStringLiteral("A. Keller"));
     EXPECT_FALSE(window->Action(QStringLiteral("Redo"))->isEnabled());
+}
+
+// A step costs what its edit changed, not the length of the sequence: the other tests stay the
+// objects they were instead of being read back.
+TEST_F(Undo, TestsTheEditDidNotChangeAreNotBuiltAgain) {
+    Add(100);
+    for (int i = 0; i < 3; ++i)
+        Add(200);
+    const auto added = Elements();
+    ASSERT_EQ(added.size(), 4);
+
+    // A header field changes no test.
+    Type(window->Header()->Field(QStringLiteral("Title")), QStringLiteral("Ward 4B"));
+    UndoKey();
+    ASSERT_EQ(window->Header()->Field(QStringLiteral("Title"))->text(), QString());
+    EXPECT_EQ(Elements(), added);
+    RedoKey();
+    ASSERT_EQ(window->Header()->Field(QStringLiteral("Title"))->text(), QStringLiteral("Ward 4B"));
+    EXPECT_EQ(Elements(), added);
+
+    // A configuration changes its own test.
+    window->Tests()->setCurrentItem(window->Tests()->topLevelItem(0));
+    window->Tabs()->setCurrentIndex(0);
+    const float rateBefore = FlowRate(0);
+    Type(Named<QLineEdit>(window.get(), QStringLiteral("Pump flow rate [ml/h]")), QStringLiteral("12,5"));
+    UndoKey();
+    ASSERT_FLOAT_EQ(FlowRate(0), rateBefore);
+    EXPECT_EQ(Elements().mid(1), added.mid(1));
+    RedoKey();
+    ASSERT_FLOAT_EQ(FlowRate(0), 12.5f);
+    EXPECT_EQ(Elements().mid(1), added.mid(1));
+
+    // A removed test comes back between neighbours that never left.
+    const auto all = Elements();
+    window->Tests()->setCurrentItem(window->Tests()->topLevelItem(1));
+    tavra::host().messages().queueAnswer(tavra::mb::AnswerYes);
+    Key(Qt::Key_Delete, Qt::NoModifier);
+    ASSERT_EQ(Elements(), (QList<std::shared_ptr<tavra::ITestElement>>{all.at(0), all.at(2), all.at(3)}));
+    UndoKey();
+    ASSERT_EQ(Elements().size(), 4);
+    EXPECT_EQ(Elements().at(0), all.at(0));
+    EXPECT_EQ(Elements().mid(2), all.mid(2));
 }
 
 // Performing is no edit: it is not undone, and it takes away nothing the technician can still undo;
